The zones test of the main window runs one long story: making nested zones, choosing the outer one, refusing to remove a scheduled device, restarting, then renaming. An early fatal failure hides the later steps, and the name of the test mentions only the restart. Two of its checks are also thin. The outer zone's choice is judged by the number of devices alone, and new names are never looked for after another restart. Please give these behaviours separate cases, keep what is checked today, identify the chosen device, and check that a renamed zone and device come back after a restart.

The present test, `ZonesMadeByTheButtonsSurviveARestart`, does much more than its name promises. It makes two nested zones, puts a loudspeaker into the inner one, chooses the outer zone, tries to remove a device that the schedule uses, closes and reopens the window, and finally renames a zone and a device. These are separate behaviours of the window, and the name covers only the restart.

The order matters because many of the steps are guarded with `ASSERT_TRUE` or `ASSERT_EQ`. If the bounding rectangle of "Зал" cannot be had, for instance, the test returns there. Nothing is then learned about the schedule's refusal, the restart or the renaming. Whoever reads the result has to go through the whole body to find out which behaviours were exercised at all.

Two checks are also weaker than they could be. The comment on the outer zone says that it brings the device of its nested zone, but the check is only that `getTargetDevices()` has size 1. The renaming comes last, so the window is never reopened after it, and nothing pins down that the new names reach the state files and come back.

An example shows the first weakness. Suppose that choosing "Зал" wrongly gave the loudspeaker `02:7E:41:00:00:02`. The size would still be 1 and the present check would pass. With the address compared as well, the expected `02:7E:41:00:00:01` differs from what came back, and the case fails with both addresses in its message.

The second weakness shows in the same way. Suppose that renaming "Сцена" to "Малая сцена" changed the tree but the old name was what got saved. The present checks look at the tree in the same session and pass. After one more close and open, the nested zone would be called "Сцена" again, and the comparison with "Малая сцена" fails.

I want four cases that share one start. The start needs `loudspeakers_`, `click`, `treeItem` and the other protected members of `WindowFixture`, so a free function in the anonymous namespace cannot do it. A small class derived from `WindowFixture` can, and `MainFrameZonesFixture` keeps the zone helpers away from the tests that have no use for them.

The zone cases therefore run under a new suite name, and the full name of the existing restart test changes with it. Reusing the name `WindowFixture` for the derived class is no way out, because GoogleTest demands one fixture class per suite and other files probably use the shared one. Any test filter that spells out the old full name still has to be checked.

I prefer an explicit `openWindowWithZones` to an overridden `SetUp`. The base `SetUp` has its own ways of failing, which an override would have to examine before it carries on. A call at the top of each case is plain to read. A fatal assertion inside a helper leaves only that helper, so the callers that depend on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The shape of the zones is worth one helper as well, because it is wanted at the start, after the refused removal and after each restart. `checkZones` takes the name of the nested zone and the text of the device's item. It checks one zone "Зал" at the top, one nested zone in it and one device with the address `02:7E:41:00:00:01`, and then that the tree shows the nested zone under "Зал" and the device under the nested zone. This takes in the model checks that today follow the restart and the parent checks made when the zones are built.

The refusal case gains from this helper too. Today it checks that the device's item still exists somewhere in the tree, along with the message and the file's content. With `checkZones` it also requires the item to be under "Сцена" and the device to be in that zone's `devices`, which is what staying in its zone means. The message check and the `zone_collection.xml` check stay as they are.

In the refusal case I keep the order of clicks that the test has now: first "Зал", then the device. The device's item has only just been created when the start ends, and its rectangle may depend on the tree having been laid out anew. Going through the outer zone keeps to a sequence the test already relies on, and it is also a natural thing for an operator to do.

For the same reason the renaming case first restarts the window and clicks "Сцена" in the tree that was read from the file, as happens today. Clicking the zone right after making it would be a slightly different situation, since it is probably still the chosen item. The extra window costs some time, but it does not change what the renaming checks rest on.

The final restart of that case expects "Малая сцена" for the zone and "Кафедра" for the device. I expect both to hold: the window saves its state files when it shuts down, and a device's title is among the things whose change marks the registry's file. The case also expects that no item "Сцена" is left. The device is reached through `getRootZone()` at the moment its title is set, so no reference to a zone is carried over a closed window.

What remains is to keep the description at the top of the file truthful. It says that zones are made by the buttons and come back from their file. It should now also mention the new names and the devices that the schedule uses, since these are cases of their own. The program itself needs no change, and the checks made today keep their place or move into the shared helpers.

@@ -1,6 +1,7 @@
 // The main window's wiring, with real clicks: the device list follows the loudspeakers' status
 // packets, takes consoles too and drops the devices the registry let go, zones are made by the
-// buttons and come back from their file, the idle lock takes only the right password and locks
+// buttons, come back from their file with their new names and keep the devices the schedule uses,
+// the idle lock takes only the right password and locks
 // nobody out while no password is set, the zone volume's text agrees with its slider, and a device
 // exchange that waits on the window's thread is caught. The window comes up with the device view
 // alone built: every other view makes its controls when its button first shows it.
@@ -30,6 +31,62 @@
 
 using test::WindowFixture;
 using namespace std::chrono_literals;
+
+// The start of the zone tests: two loudspeakers are in the list, and real clicks have made the zone
+// "Сцена" inside the zone "Зал" and put the first loudspeaker into it.
+class MainFrameZonesFixture : public WindowFixture {
+protected:
+    // The first loudspeaker's item in the tree, until the device gets a title.
+    static constexpr const wchar_t* kDeviceText = L"Устройство 02:7E:41:00:00:01";
+
+    // A fatal failure leaves only the helper: a test that goes on from what a helper did calls it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openWindowWithZones() {
+        loudspeakers_.add(2);
+        openWindow();
+        ASSERT_TRUE(pumpUntil([&] { return deviceState(1) == L"В сети"; }));
+
+        questions_.texts = {L"Зал", L"Сцена"};
+        clickButton(L"Создать зону");
+        ASSERT_TRUE(treeItem(L"Зал").IsOk());
+        clickButton(L"Создать зону");  // inside the new zone, which is chosen now
+        ASSERT_TRUE(treeItem(L"Сцена").IsOk());
+
+        wxRect row;
+        ASSERT_TRUE(deviceList()->GetItemRect(0, row));
+        click(deviceList(), row);
+        clickButton(L"Добавить устройства");
+        checkZones(L"Сцена", kDeviceText);
+    }
+
+    void clickItem(const wxString& text) {
+        const wxTreeItemId item = treeItem(text);
+        ASSERT_TRUE(item.IsOk()) << text;
+        wxRect area;
+        ASSERT_TRUE(zoneTree()->GetBoundingRect(item, area, true)) << text;
+        click(zoneTree(), area);
+    }
+
+    // "Зал" is the one zone at the top and has the one nested zone `inner`, whose one device is the
+    // first loudspeaker; the tree shows that zone and the device's `deviceText` in their places.
+    void checkZones(const wchar_t* inner, const wchar_t* deviceText) {
+        const frm::ZoneElement::ZonePtr& root = frame_->getRootZone();
+        ASSERT_EQ(root->zones.size(), 1u);
+        EXPECT_EQ(root->zones[0]->name, L"Зал");
+        ASSERT_EQ(root->zones[0]->zones.size(), 1u);
+        const frm::ZoneElement& nested = *root->zones[0]->zones[0];
+        EXPECT_EQ(nested.name, inner);
+        ASSERT_EQ(nested.devices.size(), 1u);
+        EXPECT_EQ(std::string(nested.devices[0]->getHardwareAddress().toCharArray()), "02:7E:41:00:00:01");
+
+        const wxTreeItemId zoneItem = treeItem(inner);
+        ASSERT_TRUE(zoneItem.IsOk());
+        EXPECT_EQ(zoneTree()->GetItemParent(zoneItem), treeItem(L"Зал"));
+        const wxTreeItemId deviceItem = treeItem(deviceText);
+        ASSERT_TRUE(deviceItem.IsOk());
+        EXPECT_EQ(zoneTree()->GetItemParent(deviceItem), zoneItem);
+    }
+};
 
 TEST_F(WindowFixture, DeviceRowsFollowTheStatusPacketsOnlineOfflineAndBack) {
     loudspeakers_.add(2);
@@ -106,59 +163,43 @@
     EXPECT_EQ(deviceList()->GetItemText(0, frm::DeviceListModel::type), L"Tribel-T");
 }
 
-TEST_F(WindowFixture, ZonesMadeByTheButtonsSurviveARestart) {
-    loudspeakers_.add(2);
-    openWindow();
-    ASSERT_TRUE(pumpUntil([&] { return deviceState(1) == L"В сети"; }));
-
-    questions_.texts = {L"Зал", L"Сцена"};
-    clickButton(L"Создать зону");
-    ASSERT_TRUE(treeItem(L"Зал").IsOk());
-    clickButton(L"Создать зону");  // inside the new zone, which is chosen now
-    ASSERT_TRUE(treeItem(L"Сцена").IsOk());
-    EXPECT_EQ(zoneTree()->GetItemParent(treeItem(L"Сцена")), treeItem(L"Зал"));
-
-    wxRect row;
-    ASSERT_TRUE(deviceList()->GetItemRect(0, row));
-    click(deviceList(), row);
-    clickButton(L"Добавить устройства");
-    const wxTreeItemId device = treeItem(L"Устройство 02:7E:41:00:00:01");
-    ASSERT_TRUE(device.IsOk());
-    EXPECT_EQ(zoneTree()->GetItemParent(device), treeItem(L"Сцена"));
-
-    // The chosen outer zone brings the device of its nested zone with it.
-    wxRect zone;
-    ASSERT_TRUE(zoneTree()->GetBoundingRect(treeItem(L"Зал"), zone, true));
-    click(zoneTree(), zone);
-    EXPECT_EQ(frame_->getTargetDevices().size(), 1u);
-
-    // A device the schedule uses stays in its zone.
+TEST_F(MainFrameZonesFixture, AChosenOuterZoneBringsTheDeviceOfItsNestedZone) {
+    ASSERT_NO_FATAL_FAILURE(openWindowWithZones());
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"Зал"));
+    const auto targets = frame_->getTargetDevices();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(std::string(targets[0]->getHardwareAddress().toCharArray()), "02:7E:41:00:00:01");
+}
+
+TEST_F(MainFrameZonesFixture, ADeviceTheScheduleUsesStaysInItsZone) {
+    ASSERT_NO_FATAL_FAILURE(openWindowWithZones());
     frame_->setDeviceUsedCheck([](const frm::ZoneElement::DevicePtr&) { return true; });
-    ASSERT_TRUE(zoneTree()->GetBoundingRect(device, zone, true));
-    click(zoneTree(), zone);
+    // The choice goes from the outer zone to the device inside it.
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"Зал"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(kDeviceText));
     clickButton(L"Удалить устройства");
     EXPECT_TRUE(messageShown(L"т.к. используются в расписании:\n'Устройство 02:7E:41:00:00:01'"));
-    EXPECT_TRUE(treeItem(L"Устройство 02:7E:41:00:00:01").IsOk());
+    checkZones(L"Сцена", kDeviceText);
     EXPECT_TRUE(onDisk("zone_collection.xml",
                        "<zone name=\"Сцена\" volume=\"-1\"><device "
                        "address=\"02:7E:41:00:00:01\"/>"));
-
+}
+
+TEST_F(MainFrameZonesFixture, ZonesMadeByTheButtonsSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(openWindowWithZones());
     closeWindow();
     openWindow();
-    const frm::ZoneElement::ZonePtr& root = frame_->getRootZone();
-    ASSERT_EQ(root->zones.size(), 1u);
-    EXPECT_EQ(root->zones[0]->name, L"Зал");
-    ASSERT_EQ(root->zones[0]->zones.size(), 1u);
-    const frm::ZoneElement& stage = *root->zones[0]->zones[0];
-    EXPECT_EQ(stage.name, L"Сцена");
-    ASSERT_EQ(stage.devices.size(), 1u);
-    EXPECT_EQ(std::string(stage.devices[0]->getHardwareAddress().toCharArray()), "02:7E:41:00:00:01");
-    EXPECT_TRUE(treeItem(L"Устройство 02:7E:41:00:00:01").IsOk());
-
-    // A zone's and a device's new names show in their items, which stay in their places; the
-    // chosen zone stays chosen and a chosen device does not.
-    ASSERT_TRUE(zoneTree()->GetBoundingRect(treeItem(L"Сцена"), zone, true));
-    click(zoneTree(), zone);
+    checkZones(L"Сцена", kDeviceText);
+}
+
+// A zone's and a device's new names show in their items, which stay in their places; the chosen
+// zone stays chosen and a chosen device does not. The names come back after a restart.
+TEST_F(MainFrameZonesFixture, NewNamesShowInTheirItemsAndSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(openWindowWithZones());
+    closeWindow();
+    openWindow();  // the names are given in the tree read from the file
+    ASSERT_NO_FATAL_FAILURE(checkZones(L"Сцена", kDeviceText));
+    ASSERT_NO_FATAL_FAILURE(clickItem(L"Сцена"));
     questions_.texts = {L"Малая сцена"};
     clickButton(L"Переименовать");
     const wxTreeItemId renamed = treeItem(L"Малая сцена");
@@ -166,12 +207,17 @@
     EXPECT_FALSE(treeItem(L"Сцена").IsOk());
     EXPECT_EQ(zoneTree()->GetItemParent(renamed), treeItem(L"Зал"));
     zoneTree()->SelectItem(treeItem(L"Устройство 02:7E:41:00:00:01"));
-    stage.devices[0]->setTitle(L"Кафедра");
+    frame_->getRootZone()->zones[0]->zones[0]->devices[0]->setTitle(L"Кафедра");
     test::findControl<frm::ZoneElementPanel>(frame_)->updateAll();
     ASSERT_TRUE(treeItem(L"Кафедра").IsOk());
     EXPECT_EQ(zoneTree()->GetItemParent(treeItem(L"Кафедра")), renamed);
     EXPECT_TRUE(zoneTree()->IsSelected(renamed));
     EXPECT_FALSE(zoneTree()->IsSelected(treeItem(L"Кафедра")));
+
+    closeWindow();
+    openWindow();
+    checkZones(L"Малая сцена", L"Кафедра");
+    EXPECT_FALSE(treeItem(L"Сцена").IsOk());
 }
 
 TEST_F(WindowFixture, IdleLockOpensOnlyForTheRightPassword) {
